The hostile-hands test holds its key down through the whole run in every case but one, where the y goes as the third game begins. Nothing covers a player who leans on a key through the opening screens, lets go as the first game begins, or types a burst of keys or a single Esc at that moment. The score table is also checked only in memory, never as the player sees it. Add cases for these players in games 1 and 3, and check the listed scores on the points screen whenever the key has been let go.

The test drives a HostilePlayer through a table of cases. Each case names a held key, the number of games it is held for, the game, the mouse and the buttons. Nearly every case sets hold_for_games to 99, so the key repeats until the closing notice. The exception is the y case, which uses 2 over three rounds. The table has no way to say that keys are typed at the moment a game begins, although the player has a game_keys member for exactly that.

The second gap is in what the loop verifies after a round. expect_table compares r.p.scores with the ranking computed from the player's name and score. That covers the data, but a listing that cut a name wrongly or put the points in the wrong column would pass. The test support already has expect_listing, which reads a copied points screen, and the player stores such copies in points_screens.

Those copies explain why the new check has to be conditional. The player treats itself as idle outside the control panel only when held is empty, so a round with the key still down leaves no copy. A listing check on every round would therefore fail for the existing cases for a reason unrelated to the program. I test r.player.held.empty() after the round: this is the player's actual state, and it needs no extra column saying which rounds to check.

For the first gap I add one trailing member to the case struct, holding the keys typed as each game begins, with an empty default. The default leaves the twelve present rows as they are, and an empty list queues nothing, so their runs do not change. A separate test for released keys is the alternative, but it would repeat the rig set-up, the loop over rounds and both exception handlers only to vary two fields.

Letting go needs no new member. The player clears held when the count of games begun exceeds hold_for_games. With 99 and one round, 1 is not greater than 99, so x stays down and only the table is checked. With 0, 1 is greater than 0, so x goes as the first game begins. The round then ends with held empty and the listing is checked too. If that player scores 0 in game 1, the standing entries of 40 and 30 come first, and the screen must show the player third with the name cut to eight characters.

The y case gains from this without any change to its row. In rounds 1 and 2 the y is still down and the listing is skipped. The third game releases it, because 3 is greater than 2, so the third round now has its listing read as well.

The burst should be longer than the keyboard buffer, otherwise it says little about keys waiting for room. KeyBuffer::kCapacity is 15, so a small helper repeats a group of keys until the count passes that. For x, Backspace and Up, the count goes 3, 6 and so on to 15, which is not enough, and stops at 18. I use those three keys because the table already holds each of them through game 1 and expects the full minute. Tying the helper to the constant keeps the burst long enough if the capacity ever changes, and it justifies including the keyboard header directly.

Esc is the other interesting key. One case holds nothing at all and types a single Esc as game 1 begins. Another holds x up to game 3 and types Esc behind whatever x keys are still buffered. Both expect the round to end within the existing limit of 5 seconds. The pacer describes passes as several milliseconds long, so reading at most 15 earlier keys first should fit easily, provided the game reads about one key per pass, as it probably does.

I keep alternating motion and rapid clicks out of the new rows on purpose. The player's frame counter advances only while a key is held, so after the release a swinging mouse would push one way and rapid clicks would freeze in one state. A row described that way would claim something that does not happen. Steady motion and held buttons do not depend on the counter, so the new rows use those, with the funnel expected at 130, 256 or 0 just as comparable rows expect today.

I also leave game 2 out. It ends on the first key, so x keys left from the opening screens could end it and still be waiting when the points screen asks for a key. That screen would then pass without the player seeing it wait, and the listing check would have nothing to read. In games 1 and 3 the remaining keys are harmless and are probably read long before the minute is up.

The listing check must not pass silently when no copy exists, so the helper first asserts that points_screens is not empty and only then reads the last copy. The table and the listing are compared with the same ranked result, computed once per round, so they cannot be checked against different expectations. All the present checks stay, and the comment at the top of the test needs to mention the released key, the typed keys and the listing.

@@ -1,13 +1,16 @@
-// A key held down through every screen, the mouse thrown a million counts a frame, buttons held
-// or clicked as fast as frames come: the program goes its way through the whole run to the
-// closing notice. Games 1 and 3 run out of time under any key but Esc, game 2 ends on the first;
-// the play field never scrolls, the status line shows the score, the table keeps its entries.
+// A key held down through every screen, or let go as a game begins, with other keys typed at that
+// moment; the mouse thrown a million counts a frame, buttons held or clicked as fast as frames
+// come: the program goes its way through the whole run to the closing notice. Games 1 and 3 run
+// out of time under any key but Esc, game 2 ends on the first; the play field never scrolls, the
+// status line shows the score, the table keeps its entries, and once no key is held the points
+// screen is seen to list them.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "hostile_player.h"
 #include "input/errors.h"
+#include "input/keyboard.h"
 #include "shell/screens.h"
 
 namespace zk {
@@ -17,6 +20,20 @@
 
 constexpr int kHuge = 1000000;
 constexpr int kNone = -1;
+
+// These keys over and over, until they are more than the keyboard buffer holds.
+Keys overfill(const Keys& group) {
+    Keys k;
+    while (k.size() <= KeyBuffer::kCapacity) k = k + group;
+    return k;
+}
+
+// The points screen last seen waiting lists these entries. The player sees it wait only when no
+// key is held down: a held one takes it away at once.
+void expect_last_listing(const HostileRig& r, const std::vector<Ranked>& want, const std::string& what) {
+    ASSERT_FALSE(r.player.points_screens.empty()) << what << ": no points screen waited for a key";
+    expect_listing(r.player.points_screens.back(), r.p.setup.game_number, want, what);
+}
 
 TEST(HostileHands, KeysHeldThroughEveryScreenAndAWildMouse) {
     const struct {
@@ -30,6 +47,7 @@
         int rounds;
         bool runs_out;  // the game lasts its minute; otherwise the held key ends it at once
         int funnel_x;   // where the funnel ends up, kNone when not fixed
+        Keys typed{};   // typed as each game begins, behind what the held key left
     } cases[] = {
         {"x held, the mouse still", "x", 99, 1, 0, false, Buttons::none, 1, true, 130},
         {"x held, a million right a frame, both buttons held", "x", 99, 3, kHuge, false, Buttons::both_held, 1, true,
@@ -49,6 +67,17 @@
          kNone},
         {"Tab held, rapid clicks", "\t", 99, 2, -kHuge, false, Buttons::rapid_clicks, 1, false, kNone},
         {"F10 held", keys::extended(68), 99, 2, 0, false, Buttons::left_held, 1, false, kNone},
+        // Let go as the first game begins. The player's frames count only while a key is held, so
+        // these keep to steady motion and steady buttons.
+        {"x held until the game begins, the mouse still", "x", 0, 1, 0, false, Buttons::none, 1, true, 130},
+        {"a code page 437 letter held until the game begins, a million right, both buttons held", "\x82", 0, 3, kHuge,
+         false, Buttons::both_held, 1, true, 256},
+        {"x held until the game begins, then more keys than the buffer holds, a million left, left held", "x", 0, 1,
+         -kHuge, false, Buttons::left_held, 1, true, 0, overfill(text_keys("x\b") + extended_key(72))},
+        {"x held until the game begins, then Esc", "x", 0, 3, 0, false, Buttons::none, 1, false, kNone,
+         text_keys("\x1b")},
+        {"nothing held, Esc as the game begins", "", 0, 1, 0, false, Buttons::none, 1, false, kNone,
+         text_keys("\x1b")},
     };
     for (const auto& c : cases) {
         HostileRig r;
@@ -58,6 +87,7 @@
         r.player.motion = c.motion;
         r.player.alternate = c.alternate;
         r.player.buttons = c.buttons;
+        r.player.game_keys = c.typed;
         int rounds = 0;
         try {
             for (bool again = true; again;) {
@@ -76,7 +106,9 @@
                 } else {
                     EXPECT_LT(g.seconds, 5.0) << what;
                 }
-                expect_table(r.p.scores, c.game, ranked(c.game, r.p.setup.player_name, r.p.play.score), what);
+                const std::vector<Ranked> want = ranked(c.game, r.p.setup.player_name, r.p.play.score);
+                expect_table(r.p.scores, c.game, want, what);
+                if (r.player.held.empty()) expect_last_listing(r, want, what);
             }
             show_closing_notice(r.m);
         } catch (const QuitRequested&) {
